A table cannot take over text and image values from records that it has copied from itself. When blobCopyFromFile gets the table's own path as the source, it holds the ED store open for reading, waits two seconds for write access to that same file, and then returns false. The copied records keep offsets that belong to the original records. Copying within one table should work and give each copied value a block of its own, also when the path differs in letter case or slashes or uses an alias. Copying between different tables should stay as it is.

blobCopyFromFile opens two stores before it touches any record: the source's store for reading through openED(sourcePath, 0, 0), and then this table's own store for writing through openED(pathName, 1, 1). This works as long as the two paths lead to two different files. If sourcePath is the table's own path, both calls ask for the same ED file. The block store opens writers without sharing, and the file layer enforces share modes between handles of one process as well. The read handle that the function has just opened therefore blocks its own second open.

Take a table at C:\data\a.YB whose record 0 has a text at offset 200, and whose record 1 is a fresh copy of record 0, so it also holds 200. A call with C:\data\a.YB as the source and 1 as firstRecord opens a.ED for reading, and then tries to open it for writing. That second open keeps retrying until the 2000 ms of BD_OPEN_WAIT_MS have passed, and gives a null handle. The function closes source and returns false. Record 1 still holds 200, so two records point at one block.

A tempting shortcut is to return true at once when the source is the table itself, since the offsets in the copied records are already valid in this store. I reject it because it makes the sharing permanent. blobDelete takes only an offset and probably has no idea how many records use the block, so deleting the text of record 1 would also take away the text of record 0. Each copied record needs its own block, just as it gets one when the values come from another table.

Closing the source before opening the target is no solution either, because the loop reads from one and writes to the other for every value. Reopening the store for each value would be slow, and another process could take the file in between. The simplest arrangement is a single writable handle that serves as both source and target. The file layer opens an existing file for writing with read access as well, and BdGetData and BdNewData both take an explicit handle, with BdGetData also given the block's offset. One handle should therefore be enough for both, though a test has to confirm that the calls can alternate on it.

I put the opening and closing into a small StorePair, because the two cases differ only there. Its open method first asks isSameStore. For one store it opens a single handle and puts it into both members. For two stores it keeps today's order: the source for reading first, then the target for writing with creation allowed, and the source is closed again if the target fails. Its close method closes source only when it differs from target, so a shared handle is closed exactly once. The loop can then pass stores.source and stores.target to copyBlock without knowing which case it is in.

The comparison has to work on the names of the stores and not on the raw arguments. The ED file is what gets locked, and two table paths that differ only in their extension lead to the same store. isSameStore resolves aliases with qoResolveAlias, derives both store names, and compares them with qoSamePath, which ignores letter case and treats both kinds of slash alike. So c:/data/A.yb is recognised as C:\data\a.YB. A blank name or an alias chain that does not end counts as not the same, and such a call takes the ordinary path with two opens, as it does today.

A missing store needs some care. Today, if the table has no ED file, the open for reading fails and the function returns false without creating anything. In the shared case I therefore open with create set to 0, although the ordinary target is opened with 1. Otherwise a copy within a table that has no values would leave an empty store behind and also change its result.

With the new code, the example returns true. Record 1 gets the offset of a new block, say 900, while record 0 keeps 200. A block that cannot be copied still gives 0 and clears the field. The reason given in the comment there speaks only of an offset that belongs to the other store, so I widen it to cover an offset that belongs to another record.

The range of records matters more here than between two tables. The caller has to pass the first copied record as firstRecord. With 0, the original records would get new blocks as well, and their old blocks would stay in the store unused. The values would still be right, but the file would grow, so the comment above the function should say where the copied records are expected.

A test should copy a record with a text within one table, call blobCopyFromFile with the table's own path, and expect true, two different offsets and equal contents. Deleting one value must leave the other readable. A second case should pass the path in other letter case and with the other slash. A third should use a table without an ED file and expect false with no file created. A copy between two different tables should still read from the one store and write to the other.

@@ -4,11 +4,14 @@
  * value. The cTable methods that read or change values open the store, work on it and close it
  * again before they return. Storing a block and pointing a record at it are separate steps:
  * blobNew hands back the offset, and blobWriteOffset puts one into a record on disk.
+ * A store open for writing is shared with no other handle, so work that reads and writes one
+ * store does both through a single handle.
  */
 #include "storage/blob_values.h"
 
 #include <vector>
 
+#include "core/cstring.h"
 #include "core/error_state.h"
 #include "core/file_name.h"
 #include "core/files.h"
@@ -30,6 +33,43 @@
 }
 
 bool isBlobType(uint16_t type) { return type == TYPE_TEXT || type == TYPE_IMAGE; }
+
+// Whether two table paths lead to one store, however their aliases, letter case and slashes are
+// written. A blank name or an endless chain of aliases is the same as nothing.
+bool isSameStore(const char* tableA, const char* tableB) {
+  cString a;
+  cString b;
+  if (!qoResolveAlias(tableA, a) || !qoResolveAlias(tableB, b)) return false;
+  if (a.isBlank() || b.isBlank()) return false;
+  return qoSamePath(storeName(a), storeName(b));
+}
+
+// The stores that values are copied between. When both tables have the same store, source and
+// target are one handle, since a second one would be kept out by the first.
+struct StorePair {
+  HFILE source;
+  HFILE target;
+
+  bool open(const char* sourcePath, const char* targetPath) {
+    if (isSameStore(sourcePath, targetPath)) {
+      // Not created when missing: a source without a store is a failure here as well.
+      target = BdOpen(storeName(targetPath), 1, 0);
+      source = target;
+      return static_cast<bool>(target);
+    }
+    source = BdOpen(storeName(sourcePath), 0, 0);
+    if (!source) return false;
+    target = BdOpen(storeName(targetPath), 1, 1);
+    if (target) return true;
+    BdClose(source);
+    return false;
+  }
+
+  void close() {
+    if (!(source == target)) BdClose(source);
+    BdClose(target);
+  }
+};
 
 // Copies one block of the source store into the target store with its
 // kind; 0 when the source block is empty, deleted or unreadable.
@@ -136,15 +176,12 @@
 // Expects records already copied into this table whose offsets still point into the source's
 // store. Each value is copied into this table's own store and the record's offset is rewritten to
 // match, so running it twice over the same records would take new offsets for old ones.
+// The source may be this table itself, with the copied records from firstRecord on: each of their
+// values then gets a block of its own, and deleting one leaves the original's in place.
 bool cTable::blobCopyFromFile(const char* sourcePath, long firstRecord, int firstField, int lastField) {
   if (!fldBlobCount()) return true;
-  HFILE source = openED(sourcePath, 0, 0);
-  if (!source) return false;
-  HFILE target = openED(pathName, 1, 1);
-  if (!target) {
-    BdClose(source);
-    return false;
-  }
+  StorePair stores;
+  if (!stores.open(sourcePath, pathName)) return false;
   std::vector<char> record(static_cast<size_t>(recSize()));
   long total = rereadEntries();
   noteChange();
@@ -160,11 +197,11 @@
       int32_t offset = qole::getI32(reinterpret_cast<unsigned char*>(record.data() + f->offset));
       if (!offset) continue;
       // A block that cannot be copied gives 0, which clears the field rather than leaving an
-      // offset that belongs to the other store.
-      blobWriteOffset(file, header.dataStart, recSize(), p, f->offset, copyBlock(source, target, offset));
+      // offset that belongs to the other store or, within one table, to another record.
+      int32_t copied = copyBlock(stores.source, stores.target, offset);
+      blobWriteOffset(file, header.dataStart, recSize(), p, f->offset, copied);
     }
   }
-  BdClose(source);
-  BdClose(target);
+  stores.close();
   return true;
 }
